When the main window is asked for a picture of itself through WM_PRINT, the part of the field's frame that lies outside the field's box is missing, although it is there on the screen. On a nearly white window, the picture then does not show where the field ends.

That part should appear in such a picture in the same colour and place as on the screen, without covering the field. It should also always be the frame alone: today, if the box does not reach the square's edge, the gap inside the square is coloured too.

The frame is drawn in two places. paintFieldEdge fills four strips around the square into a device context that it is given, and FieldEdge keeps a child window whose region is cut down to what lies beyond the field's box. The child window puts its colour on the screen only in WM_PAINT, through the device context that BeginPaint returns. That is enough for the screen, but not for a picture of the window.

WM_PRINT asks a window to draw itself into a device context of the sender's choice, and the client area is requested with WM_PRINTCLIENT. The window procedure answers WM_ERASEBKGND with 1 and draws nothing there, and it handles WM_PAINT, but it has no case for WM_PRINTCLIENT. That message probably ends in DefWindowProcW, which draws no client content for it. Since neither the erase step nor the client step produces a pixel, the picture has a hole where the frame should be.

The obvious answer is to handle WM_PRINTCLIENT by filling the client rectangle, as WM_PAINT fills paint.rcPaint. That would be wrong here. On the screen the system clips drawing to the window's region, so a generous rectangle does no harm. The device context that comes with WM_PRINTCLIENT belongs to the sender, and I cannot rely on it being clipped to that region. The child window's rectangle spans the whole frame, including the square, so a plain fill could paint over the field in the picture.

Numbers make the risk clear. Take a square from 2 to 402 on both axes, a box of exactly the same size and a thickness of 2. The child window is 404 by 404, which is 163216 pixels, while the frame itself is only 3216 of them. At present, WM_PRINTCLIENT yields none of these pixels. Filling the rectangle without a clip would yield all 163216, the field's 160000 among them. Filling the region yields the 3216 that belong to the frame.

The region therefore has to be the source of the shape. GetWindowRgn copies the window's current region into one that I create, and FillRgn fills it. This needs no new member and no way from the static windowProc back to the FieldEdge object, because the window already carries everything required. FillRgn also reads the region in logical units, so an origin that the sender has shifted for a child window is honoured. SelectClipRgn would take device units and would miss that shift, which is why I do not clip and then call FillRect.

If place has not run yet, the window has no region and GetWindowRgn returns ERROR. In that case there is no frame to draw, and the handler fills nothing. If the region is empty because the box covers the frame, FillRgn has nothing to fill. Both cases come out right without a separate flag. The region and the brush that the handler creates are its own, so it deletes them itself.

Once the region decides what appears in a picture, it should be exactly the frame, and at present it is not quite that. place starts from the rectangle around the frame, 0, 0, width, height, and subtracts only the box. The square itself is never subtracted. As long as the box covers the square, the result is the same, and that is probably the usual case, since the box is meant to be at least as large as the square. Still, place takes the two rectangles separately, and paintFieldEdge never fills anything inside the square.

A box that falls short shows the difference. With the square from 2 to 402, thickness 2 and a box from 2 to 400 on both axes, the present region on the right-hand side runs from 400 to 404, which is four pixels instead of two. With the frame's own strips as the starting point, it runs from 402 to 404, and the gap from 400 to 402 is left to the parent. With the box from 0 to 405, the region is empty both ways, so outside_ stays false and the window stays hidden, as the comment in place explains.

I want that shape defined once, so the strips move out of paintFieldEdge into frameSides. paintFieldEdge loops over them with FillRect as before and fills the same pixels. A second helper, frameOutside, unites the strips and removes the box, working in the parent's coordinates, in which both rectangles arrive. place then only has to shift the result by the frame's corner. OffsetRgn reports the kind of region that it leaves, so its return value can set outside_ just as the one from CombineRgn does now.

The colour must be the same on the screen and in a picture, including the case that the WM_PAINT comment describes: the window can be up while the system's colours need no frame, and it then takes the background colour. I put that choice in one function that returns the brush, and both messages use it. Drawing nothing in the picture in that case would be possible too, but then the two messages would follow different rules for no gain.

Some things deliberately stay as they are. The declarations in the header do not change, so the field's window goes on calling paintFieldEdge and fieldShown as it does today. The order of SetWindowPos, SetWindowRgn and ShowWindow in place is unchanged, and so is the condition for showing the window. Whether the field's own window answers WM_PRINTCLIENT for its part of the frame is a separate question that still has to be checked.

A test should place the edge with a box equal to the square, send WM_PRINTCLIENT with a memory device context filled with a marker colour, and expect the frame's colour in the outer two pixels and the marker everywhere inside. Repeating this with a shifted viewport origin would pin down the logical coordinates. A third case with the box from 2 to 400 should leave the marker between 400 and 402. The box from 0 to 405 should leave the whole bitmap untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws the frame around the field's square in two ways that share one colour rule. paintFieldEdge
- * fills the whole frame into a device context it is given, while FieldEdge keeps a child window
- * cut down to the part beyond the field's box. place sets that window's position and shape and can
+ * Draws the frame around the field's square in two ways that share one colour rule and one shape.
+ * paintFieldEdge fills the whole frame into a device context it is given, while FieldEdge keeps a
+ * child window cut down to the part beyond the field's box, on the screen and in a picture taken
+ * with WM_PRINT alike. place sets that window's position and shape and can
  * be called again; fieldShown takes effect once. The two may come in either order, because the
  * window is shown only when both shown_ and outside_ hold.
  */
@@ -10,11 +11,49 @@
 #include "frontend/field_edge.h"
 #include "window_class.h"
 
+#include <array>
+
 namespace {
 
 frontend::Rgb rgb(COLORREF colour)
 {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The frame's four sides around the square. The top and bottom strips take in the corners and the
+// side strips fit between them, so nothing is filled twice.
+std::array<RECT, 4> frameSides(const RECT& square, int thickness)
+{
+    const LONG t = thickness;
+    return {{
+        {square.left - t, square.top - t, square.right + t, square.top},
+        {square.left - t, square.bottom, square.right + t, square.bottom + t},
+        {square.left - t, square.top, square.left, square.bottom},
+        {square.right, square.top, square.right + t, square.bottom},
+    }};
+}
+
+// The part of the frame that lies outside the field's box, in the coordinates of both rectangles.
+// The caller owns the region.
+HRGN frameOutside(const RECT& box, const RECT& square, int thickness)
+{
+    const HRGN outside = CreateRectRgn(0, 0, 0, 0);
+    const HRGN part = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& side : frameSides(square, thickness)) {
+        SetRectRgn(part, side.left, side.top, side.right, side.bottom);
+        CombineRgn(outside, outside, part, RGN_OR);
+    }
+    SetRectRgn(part, box.left, box.top, box.right, box.bottom);
+    CombineRgn(outside, outside, part, RGN_DIFF);
+    DeleteObject(part);
+    return outside;
+}
+
+// The brush that the child window fills itself with; the caller deletes it. The window can still
+// be up when new system colours need no frame; it then takes the background colour.
+HBRUSH createEdgeWindowBrush()
+{
+    return CreateSolidBrush(fieldEdgeColour().value_or(GetSysColor(COLOR_BTNFACE)));
 }
 
 } // namespace
@@ -36,16 +75,7 @@
         return;
     }
     const HBRUSH brush = CreateSolidBrush(*colour);
-    const LONG t = thickness;
-    // The top and bottom strips take in the corners and the side strips fit between them, so
-    // nothing is filled twice.
-    const RECT sides[] = {
-        {square.left - t, square.top - t, square.right + t, square.top},
-        {square.left - t, square.bottom, square.right + t, square.bottom + t},
-        {square.left - t, square.top, square.left, square.bottom},
-        {square.right, square.top, square.right + t, square.bottom},
-    };
-    for (const RECT& side : sides) {
+    for (const RECT& side : frameSides(square, thickness)) {
         FillRect(dc, &side, brush);
     }
     DeleteObject(brush);
@@ -74,14 +104,11 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(window_, nullptr, frame.left, frame.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The frame less the field's box, in this window's coordinates.
-    const HRGN outside = CreateRectRgn(0, 0, width, height);
-    const HRGN inBox = CreateRectRgn(box.left - frame.left, box.top - frame.top, box.right - frame.left,
-                                     box.bottom - frame.top);
+    const HRGN outside = frameOutside(box, square, thickness);
+    // Moved into this window's coordinates, which its region is given in.
     // With thickness 2, a square from 2 to 402 and a box from 0 to 405 on both axes, the frame
     // spans 0 to 404: nothing is left outside, and the window stays hidden.
-    outside_ = CombineRgn(outside, outside, inBox, RGN_DIFF) != NULLREGION;
-    DeleteObject(inBox);
+    outside_ = OffsetRgn(outside, -frame.left, -frame.top) != NULLREGION;
     // The window owns the region from here on.
     SetWindowRgn(window_, outside, TRUE);
     ShowWindow(window_, shown_ && outside_ ? SW_SHOWNA : SW_HIDE);
@@ -101,12 +128,23 @@
     case WM_ERASEBKGND:
         // WM_PAINT covers the whole invalid area, so erasing first would only flicker.
         return 1;
+    case WM_PRINTCLIENT: {
+        // The sender's device context need not be clipped to this window's region, and the whole
+        // client area would cover the field, so the region alone is filled.
+        const HRGN region = CreateRectRgn(0, 0, 0, 0);
+        // Before the first place the window has no region, and there is no frame to draw.
+        if (GetWindowRgn(window, region) != ERROR) {
+            const HBRUSH brush = createEdgeWindowBrush();
+            FillRgn(reinterpret_cast<HDC>(wParam), region, brush);
+            DeleteObject(brush);
+        }
+        DeleteObject(region);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         const HDC dc = BeginPaint(window, &paint);
-        // The window can still be up when new system colours need no frame; it then paints itself
-        // in the background colour.
-        const HBRUSH brush = CreateSolidBrush(fieldEdgeColour().value_or(GetSysColor(COLOR_BTNFACE)));
+        const HBRUSH brush = createEdgeWindowBrush();
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
